The test case for canonical paths works in one fixed folder, `gridfold-cpp-tests-canonical`, under the system's temporary folder, and deletes it both at its start and at its end. Two runs of the test program on one machine can therefore delete or block each other's files, and the case then fails although the path code is right. The folder also stays behind when a step throws before the last line. Each run should work in a folder of its own, which is removed when the case is left, including by an exception. The existing path checks should stay as they are.

The canonical path case builds a small tree on disk: it takes `fs::temp_directory_path() / "gridfold-cpp-tests-canonical"`, calls `fs::remove_all` on it, creates `cases` inside and links `linked` to it. Its last statement is another `fs::remove_all(folder)`. The path is the same for every process that shares the temporary folder, so the case treats as private a folder that any other run of the same program also claims. Two build trees tested at the same moment are enough to break that assumption.

Take two runs, A and B, with `/tmp` as the temporary folder. Both remove `/tmp/gridfold-cpp-tests-canonical`, then both call `create_directories` for `cases`, which is harmless the second time. A creates the link `linked`, and when B tries the same, `create_directory_symlink` throws because the name already exists. In another order, A finishes and deletes the tree while B is between making its link and comparing strings. B's path through `linked` then has no link left to resolve, so it probably ends in `linked/main.sav` while the direct path ends in `cases/main.sav`. Either way the failure looks like a defect in `canonical_path`, which has done nothing wrong.

The second weakness is the cleanup. Because it is an ordinary statement at the end, an exception from any earlier filesystem call skips it and the tree stays on disk. Today the next run hides this, since it starts by deleting the same name. Once the names differ from run to run, that accidental repair is gone, so unique names and dependable cleanup have to come together.

I therefore want a small class, `TempFolder`, in the anonymous namespace next to the case structs. Its constructor appends a number from `std::random_device` to the given name and calls `create_directory`. That function returns true only when it really made the folder, so a false result means the name is taken, and the loop draws another number. With the new lines, A might get `/tmp/gridfold-cpp-tests-canonical-3141592653` and B `/tmp/gridfold-cpp-tests-canonical-271828182`, and neither deletes anything of the other's. An error such as a missing temporary folder still throws, so the loop does not spin on it.

A plain counter from 0 upwards would also give distinct names while both folders exist. However, a number would become free as soon as its folder was deleted, and another run could take it at once. A check that the folder is gone after use would then be unreliable in exactly the situation I am fixing. Random numbers make such reuse very unlikely, and the return value of `create_directory` settles the rare clash. Keeping the fixed name and only guarding the cleanup would leave the collision in place.

The destructor removes the folder through the `remove_all` overload that takes a `std::error_code`, because a destructor that throws during unwinding would end the program. The cost is that a failed removal goes unreported, whereas the last statement of the case throws today. I accept that: a leftover folder blocks no later run, and the path checks do not depend on it. Copying is deleted, since two objects owning one path would delete it twice. Unwinding also relies on the exception being caught somewhere above the case; the runner does probably catch, given that `REQUIRE` ends a case by throwing `Stop`. A process that is killed still leaves its folder behind.

In the canonical case itself, `folder` becomes a reference to the path held by the `TempFolder` object, so the steps and checks that use `folder` need no rewording. The object is declared first and lives until the end of the case, which keeps the reference valid throughout. The closing `remove_all` has no purpose any more. The class needs `<random>` and `<system_error>`, both from the standard library.

The helper deserves a case of its own, because its failure would otherwise show up only as rare trouble elsewhere. Two folders requested under the same name, both still in scope, must have different paths and must both exist as directories. One of them gets a nested folder, so that removal is tested on a folder with contents. After the scope closes, neither path may exist.

@@ -2,7 +2,9 @@
 // records and prints them, and the Python side compares them. The expected texts are what
 // posixpath gives for the same input.
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "check.hpp"
 #include "common/paths.hpp"
@@ -30,6 +32,33 @@
     const char* extension;
     const char* parent;
     const char* base;
+};
+
+// A new folder under the system's temporary folder, removed with all it holds when the object
+// goes out of scope, so also when an exception ends the case.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) {
+        const std::filesystem::path root = std::filesystem::temp_directory_path();
+        std::random_device number;
+        // create_directory returns false for a folder that is already there: that one belongs to
+        // another run, so another number is drawn.
+        do {
+            path_ = root / (name + "-" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempFolder() {
+        // A destructor must not throw, and a folder left behind is in no later run's way.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 }  // namespace
@@ -82,8 +111,8 @@
 
 TEST("canonical paths name one file by one string") {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / "gridfold-cpp-tests-canonical";
-    fs::remove_all(folder);
+    const TempFolder temporary("gridfold-cpp-tests-canonical");
+    const fs::path& folder = temporary.path();
     fs::create_directories(folder / "cases");
     fs::create_directory_symlink(folder / "cases", folder / "linked");
     const std::string through_link = (folder / "linked" / "main.sav").string();
@@ -102,5 +131,22 @@
              canonical_path((folder / "deep" / "x.sav").string()));
     // A trailing slash must not make a second string for the same folder.
     CHECK_EQ(canonical_path((folder / "cases").string() + "/"), canonical_path((folder / "cases").string()));
-    fs::remove_all(folder);
 }
+
+TEST("a temporary folder is its owner's alone and goes away with it") {
+    std::filesystem::path first;
+    std::filesystem::path second;
+    {
+        const TempFolder one("gridfold-cpp-tests-owner");
+        const TempFolder two("gridfold-cpp-tests-owner");
+        first = one.path();
+        second = two.path();
+        CHECK(first != second);
+        CHECK(std::filesystem::is_directory(first));
+        CHECK(std::filesystem::is_directory(second));
+        // A folder with something in it must go as well as an empty one.
+        std::filesystem::create_directory(first / "inner");
+    }
+    CHECK(!std::filesystem::exists(first));
+    CHECK(!std::filesystem::exists(second));
+}
